The loader tests stop at the first outcome. They show that a throwing extension Unload or factory leaves the extension loaded, but not whether that extension can be unloaded afterwards. The release callable in the shared fixture cannot fail or hold on to what it receives, so neither case is covered. Nothing checks that Unload acts on the held extension when given a stale or foreign reference, or what the builtin loader returns once its component's owner is gone. Please cover these cases, including the exact call order, so that a change in ownership or recovery is caught.

The loader for extensions is mostly about ownership: who holds the object after each step, and what happens to it when a step fails. The tests record this through the journal and through the weak reference that Load returns. What I find when I look at them from that angle is that each failure test ends directly after the failure, so the state left behind is only checked for existence and not for use.

The failing Unload case shows this best. It sets failUnload, expects std::runtime_error, checks that the component has not expired and compares the journal with a single "unload 1". A loader that kept the extension alive but could no longer unload it would pass all of that. For the project manager, which keeps only weak references, a component that cannot be released after a failure is as bad as one that is lost too early.

The second failure point has no coverage in the fixture at all. Its release callable only calls Note("release") and returns, with no way for a test to make it throw. The loader's contract says that an exception from the release callback is passed on and that the held extension stays as it was before the failing step, so this deserves the same treatment as a throwing Unload.

The same callable also gives the extension up at once, because its shared_ptr parameter goes away when the call ends. The contract is more careful than that: dropping the extension destroys it only when the loader was its last owner. A callback that stores the pointer is legitimate, and the fixture cannot express it today.

I therefore want the fixture's release callable to be steerable. Two booleans, failRelease and keepReleased, and a shared_ptr named kept are enough. The callable captures this, writes its journal entry first, then throws or stores the pointer. Writing before throwing follows what the fake's Unload does, so a failed release still leaves "release 1" behind. Both booleans start as false, so a test that sets neither gets the present behaviour.

I could build a separate loader with its own lambdas in each new test, as the failing factory test does with its local fail variable. That suits one odd factory, but here several tests need the same numbering and the same release entry, and repeating the lambdas would hide what differs between them. The members have to be declared before loader: they are then initialised before the callables that refer to them, and they are destroyed after the loader.

For a kept extension, the expected sequence is easy to follow. After Load and Unload with keepReleased set, the journal must read "unload 1", "release 1", and the weak reference must still lock to the same object as kept. Under the present callable the object would already be gone at that point and the journal would end in "destroyed 1". Only when kept is reset may "destroyed 1" appear and the reference expire.

That situation also allows a sharper check of a repeated Unload. If the extension is destroyed, a second Unload on the loader has nothing it could wrongly reach. With the object still alive and a valid weak reference passed in, a loader that had failed to drop its own pointer, or that used the argument, would write a second "unload 1". I want the journal to be unchanged after that second call.

For recovery I prefer new tests over extending the existing failing Unload test, because its assertions describe the moment of failure and should stay readable as they are. The retry clears failUnload and calls Unload again, and the journal must then be "unload 1", "unload 1", "release 1", "destroyed 1". The cast to FakeExtension has to stay a temporary: a named shared_ptr would make the test itself an owner, and the extension would not be destroyed when the loader drops it.

A failed release needs a little more thought, since the extension's own Unload has already succeeded by then. The loader holds just the extension and its two callables, so it has no place to remember how far it got, and a retry must start from the beginning. The full journal is "unload 1", "release 1", "unload 1", "release 1", "destroyed 1". Pinning this down is useful to extension authors, because it means that their Unload can run twice on one object.

The argument of Unload is another trap. The interface takes a weak reference, yet the extension loader is documented to ignore it and to unload what it holds. I want two inputs for this. After two loads the first reference has expired, and passing it must still unload the second extension, giving "destroyed 1", "unload 2", "release 2", "destroyed 2". Passing a live extension numbered 7 that the loader never made must unload number 3 and leave number 7 out of the journal.

The failing factory test is worth finishing in place, since only its ending is thin. After the second Load throws, it checks that the component is still there. I add that the journal is empty at that point, which shows that the failed Load has not touched the extension, and that a following Unload ends with "unload 1", "destroyed 1". There is no release entry in that list, because this loader's release lambda has an empty body.

The builtin loader has the opposite ownership, and the present test keeps component alive throughout, so it would pass even if the loader stored a strong reference. Resetting the only shared_ptr separates the two: the reference handed out earlier must expire, a new Load must return an expired one, Unload must not throw, and the journal must hold only "destroyed 1". A loader that owned its component would leave the journal empty there.

One comment has to move along with this. The introduction says that an expired reference shows whether the loader still owns the object, and that stops being true once a release callable can keep it. It should say that expiry tells whether anything owns the object. All the expectations rest on the documented contract of the two loaders, so I expect no production change, and the production code stays outside this work.

@@ -4,7 +4,8 @@
  * component. Each FakeExtension writes its Unload calls, release and destruction into one shared
  * Journal, tagged with the number it was created under. Tests compare the journal's entries in
  * order to check which calls happened and in what sequence. Load hands out a weak reference, so
- * whether it has expired shows whether the loader still owns the object.
+ * whether it has expired shows whether anything still owns the object: the loader, a release
+ * callable that kept it, or the owner of a builtin component.
  */
 #include <Common/ExtensionComponentLoader.h>
 
@@ -76,10 +77,24 @@
 {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     int made = 0;
+    // Makes the release callable throw after it has written its "release N" entry.
+    bool failRelease = false;
+    // Makes the release callable store the extension in `kept`, so the loader is not its last owner.
+    bool keepReleased = false;
+    std::shared_ptr<Common::IExtension> kept;
+    // Declared last, because its callables use the members above.
     Common::ExtensionComponentLoader loader{
         [this] { return std::make_shared<FakeExtension>(journal, ++made); },
-        [](std::shared_ptr<Common::IExtension> extension) {
+        [this](std::shared_ptr<Common::IExtension> extension) {
             static_cast<FakeExtension&>(*extension).Note("release");
+            if (failRelease)
+            {
+                throw std::runtime_error("release failed");
+            }
+            if (keepReleased)
+            {
+                kept = extension;
+            }
         }};
 };
 } // namespace
@@ -111,6 +126,25 @@
     EXPECT_EQ(made, 2);
 }
 
+// The release callable may keep the extension. The loader has dropped it all the same, so a second
+// Unload must not reach it, and it is destroyed only when its last owner lets go.
+TEST_F(ExtensionLoaderFixture, ExtensionKeptByReleaseOutlivesUnload)
+{
+    keepReleased = true;
+    auto component = loader.Load();
+    loader.Unload(component);
+    EXPECT_FALSE(component.expired());
+    EXPECT_EQ(component.lock(), kept);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 1", "release 1"}));
+
+    loader.Unload(component);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 1", "release 1"}));
+
+    kept.reset();
+    EXPECT_TRUE(component.expired());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 1", "release 1", "destroyed 1"}));
+}
+
 // When Unload throws, the exception reaches the caller, release is never called and the extension
 // stays loaded.
 TEST_F(ExtensionLoaderFixture, FailingUnloadKeepsTheExtension)
@@ -122,11 +156,61 @@
     EXPECT_EQ(journal->calls, std::vector<std::string>{"unload 1"});
 }
 
+// An extension that stayed loaded after its Unload threw can be unloaded by calling Unload again.
+TEST_F(ExtensionLoaderFixture, UnloadCanBeRepeatedAfterAFailingUnload)
+{
+    auto component = loader.Load();
+    std::dynamic_pointer_cast<FakeExtension>(component.lock())->failUnload = true;
+    EXPECT_THROW(loader.Unload(component), std::runtime_error);
+    ASSERT_FALSE(component.expired());
+
+    std::dynamic_pointer_cast<FakeExtension>(component.lock())->failUnload = false;
+    loader.Unload(component);
+    EXPECT_TRUE(component.expired());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 1", "unload 1", "release 1", "destroyed 1"}));
+}
+
+// When release throws, the extension stays loaded although its Unload has run. The next Unload
+// starts from the beginning, so the extension's Unload runs a second time.
+TEST_F(ExtensionLoaderFixture, FailingReleaseKeepsTheExtension)
+{
+    failRelease = true;
+    auto component = loader.Load();
+    EXPECT_THROW(loader.Unload(component), std::runtime_error);
+    EXPECT_FALSE(component.expired());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 1", "release 1"}));
+
+    failRelease = false;
+    loader.Unload(component);
+    EXPECT_TRUE(component.expired());
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"unload 1", "release 1", "unload 1", "release 1", "destroyed 1"}));
+}
+
 TEST_F(ExtensionLoaderFixture, UnloadWithoutLoadDoesNothing)
 {
     // An empty weak reference must not call Unload, release or anything else.
     EXPECT_NO_THROW(loader.Unload({}));
     EXPECT_TRUE(journal->calls.empty());
+}
+
+// Unload does not use its argument: given an expired reference or one to an extension the loader
+// never made, it still unloads the extension it holds.
+TEST_F(ExtensionLoaderFixture, UnloadTakesTheHeldExtensionWhateverTheArgument)
+{
+    auto first = loader.Load();
+    auto second = loader.Load();
+    ASSERT_TRUE(first.expired());
+    loader.Unload(first);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"destroyed 1", "unload 2", "release 2", "destroyed 2"}));
+
+    journal->calls.clear();
+    auto foreign = std::make_shared<FakeExtension>(journal, 7);
+    auto third = loader.Load();
+    loader.Unload(foreign);
+    EXPECT_TRUE(third.expired());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 3", "release 3", "destroyed 3"}));
 }
 
 // The factory succeeds once and then throws; the extension from the first Load is expected to stay
@@ -148,6 +232,12 @@
     fail = true;
     EXPECT_THROW(loader.Load(), std::runtime_error);
     EXPECT_FALSE(component.expired());
+    EXPECT_TRUE(journal->calls.empty());
+
+    // The loader still holds that extension, so it can be unloaded as usual.
+    loader.Unload(component);
+    EXPECT_TRUE(component.expired());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"unload 1", "destroyed 1"}));
 }
 
 // The loader accepts empty std::function objects; the failure comes only when one is called, as
@@ -177,3 +267,19 @@
     EXPECT_EQ(loader.Load().lock(), component);
     EXPECT_TRUE(journal->calls.empty());
 }
+
+// The builtin loader does not own its component. Once the owner gives it up, the component is
+// destroyed and Load hands out an expired reference.
+TEST(BuiltinSystemComponentLoader, ComponentGoesAwayWithItsOwner)
+{
+    auto journal = std::make_shared<Journal>();
+    std::shared_ptr<Common::ISystemComponent> component = std::make_shared<FakeExtension>(journal, 1);
+    Common::BuiltinSystemComponentLoader loader(component);
+    auto loaded = loader.Load();
+
+    component.reset();
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_TRUE(loader.Load().expired());
+    EXPECT_NO_THROW(loader.Unload(loaded));
+    EXPECT_EQ(journal->calls, std::vector<std::string>{"destroyed 1"});
+}
